The Linux example tests can pass without proving much, and when they fail they say little. A configuration file missing from the copy passes the checks made after the korvelix run, and nothing requires the example configurations to contain the placeholder at all. A stray DOS path is reported by file name at best, never by line. We want the copied configurations checked before korvelix runs, leftover placeholders caught on the screen and in the CTL files too, and failures that quote the offending lines and what a failing script or program wrote to standard error.

These tests guard one promise: the Linux example, once copied, contains host paths and nothing that looks like DOS. HasDosPath carries most of that. It takes a whole text and returns a bool, true when the text contains a backslash or "C:". The result is right, but it discards the position, so a failed expectation says only that HasDosPath returned true, plus the file name where one is streamed. For run.output not even a name is streamed.

The second weakness is more serious. After the korvelix run, the loop over kConfigurations reads each file with box.ReadFile, which returns an empty string when the file is missing. An empty string contains neither "@MAILBOX@" nor a DOS path, so both expectations hold. If SQUISH.CFG were lost from the copy, text would be "", find would return npos, HasDosPath would return false, and that loop would pass for the file. With an expectation that text is not empty, the same input fails and names SQUISH.CFG.

The placeholder has a similar gap on the source side. ThePlaceholderStandsInValuesOnly looks for it after a semicolon and accepts any line where it is absent. A configuration without a single placeholder therefore satisfies the test completely, although the test's name suggests that the placeholder is there. Something has to count the placeholders in the sources and require at least one.

There is also a question of blame. The check for leftover placeholders comes after korvelix has run, so a fault in the copy script shows up inside a test named after korvelix. I want a separate test that makes the copy, runs nothing else, and inspects the three configurations. If that test fails, the example or the script is at fault.

For the new test I consider comparing each copied file byte for byte with its source after substituting the directory. That would be the strictest form, but it would also fix anything else the script may do to a file, and I would have to check the script first. Counting is enough for the purpose: the copy directory must occur in the copied file exactly as often as the placeholder occurs in the source. Since the copy lies in a fresh temporary directory, the source cannot sensibly contain that path already, so the two counts match when every placeholder has become the copy directory.

I apply the "at least one" requirement to the sum over the three files rather than to each file. The sum must be positive, because the example cannot know the temporary directory in advance, yet the message base paths on the screen are expected to start with it. Whether SQAFIX.CFG on its own needs a placeholder is something I would have to check, so I do not demand it. The per-file comparison still works when a count is 0, because it then expects the copy directory 0 times.

For the messages I replace HasDosPath with NoLineHolds, which takes a text and a list of marks and returns a ::testing::AssertionResult. The global qualifier matters here, because these tests live in korvelin::testing and an unqualified testing would resolve to that namespace. Keeping the bool and streaming the whole text would also show the fault, but it would bury one bad line in a complete configuration or screen. GoogleTest accepts an AssertionResult in EXPECT_TRUE, so the call sites stay as short as they are now.

Take a text whose second line is "SQUISHCFG C:\box\SQUISH.CFG". Today HasDosPath returns true and the failure carries the file name alone. With NoLineHolds the expectation still fails, and the message says that line 2 holds "\" and that line 2 holds "C:", quoting the line each time. Two entries for one line are a little redundant, but they show which mark matched.

Moving from a whole-text search to a line-by-line search must not weaken the check. None of the marks contains a line end, so a mark found in the text always lies within one line. LinesOf uses std::getline, which also returns a last line without a final newline, so nothing at the end is skipped. An empty text yields no lines and therefore succeeds, just as HasDosPath returns false for it, and that is why the emptiness check has to be separate.

There are two lists of marks because the sources legitimately contain the placeholder. They are checked against kDosMarks only, while the copied configurations, the screen and the files in CTL are checked against kForeignMarks, which adds the placeholder. For the screen and the CTL files that is a new demand. It should hold, since the configurations korvelix reads are already expected to be free of placeholders. I do not require each CTL file to be non-empty, because an empty log might be legitimate.

Finally, both exit status checks should stream the diagnostics. ProgramRun already collects standard error, yet a failing copy script currently reports just its status and the example's name, and a failing korvelix run reports only the status. The text that explains the failure is at hand, so it belongs in the message. What remains to pin down is covered by the tests themselves: files present, placeholders present in the sources, and each one turned into the copy directory before korvelix starts.

@@ -31,13 +31,38 @@
   ProgramRun copy = RunProgram("/bin/bash", {kSource + "/scripts/copy-example-mailbox", kSource + "/examples/" + example,
                                              box.Sub("copy")},
                                box.path());
-  EXPECT_EQ(copy.exit_status, 0) << example;
+  EXPECT_EQ(copy.exit_status, 0) << example << ": " << copy.diagnostics;
   return copy.output.substr(0, copy.output.find('\n'));
 }
 
+// What the copy script replaces with the copy's directory.
+const char* const kPlaceholder = "@MAILBOX@";
 // Where a DOS path could hide: a "\" or a drive.
-bool HasDosPath(const std::string& text) {
-  return text.find('\\') != std::string::npos || text.find("C:") != std::string::npos;
+const std::vector<std::string> kDosMarks = {"\\", "C:"};
+// What neither the screen nor a configuration or CTL file of the copy may hold.
+const std::vector<std::string> kForeignMarks = {"\\", "C:", kPlaceholder};
+
+// Success when no line of text holds one of the marks; a failure quotes each
+// line that does, with its number and the mark.
+::testing::AssertionResult NoLineHolds(const std::string& text, const std::vector<std::string>& marks) {
+  std::string found;
+  int number = 0;
+  for (const std::string& line : LinesOf(text)) {
+    ++number;
+    for (const std::string& mark : marks) {
+      if (line.find(mark) == std::string::npos) continue;
+      found += "\n  line " + std::to_string(number) + " holds \"" + mark + "\": " + line;
+    }
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << "\n";
+}
+
+// How often mark stands in text.
+int CountOf(const std::string& text, const std::string& mark) {
+  int count = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
 }
 
 TEST(LinuxExample, ThePlaceholderStandsInValuesOnly) {
@@ -45,13 +70,31 @@
     const std::string text = ReadFileAt(kSource + "/examples/linux-mailbox/" + file);
     ASSERT_FALSE(text.empty()) << file;
     EXPECT_EQ(text.find('\r'), std::string::npos) << file << " has CR LF line ends";
-    EXPECT_FALSE(HasDosPath(text)) << file;
+    EXPECT_TRUE(NoLineHolds(text, kDosMarks)) << file;
     for (const std::string& line : LinesOf(text)) {
       const std::size_t remark = line.find(';');
-      EXPECT_TRUE(remark == std::string::npos || line.find("@MAILBOX@", remark) == std::string::npos)
+      EXPECT_TRUE(remark == std::string::npos || line.find(kPlaceholder, remark) == std::string::npos)
           << file << ": " << line;
     }
   }
+}
+
+// The copy before korvelix runs: a failure here is the example's or the copy
+// script's, not the program's.
+TEST(LinuxExample, TheCopyNamesItselfWhereThePlaceholderStood) {
+  TempDir box;
+  const std::string copy = CopyExample("linux-mailbox", box);
+  ASSERT_EQ(copy, box.Sub("copy"));
+  int placeholders = 0;
+  for (const char* file : kConfigurations) {
+    const int expected = CountOf(ReadFileAt(kSource + "/examples/linux-mailbox/" + file), kPlaceholder);
+    placeholders += expected;
+    const std::string text = box.ReadFile(std::string("copy/") + file);
+    EXPECT_FALSE(text.empty()) << file;
+    EXPECT_TRUE(NoLineHolds(text, kForeignMarks)) << file;
+    EXPECT_EQ(CountOf(text, copy), expected) << file;
+  }
+  EXPECT_GT(placeholders, 0);
 }
 
 TEST(LinuxExample, KorvelixWritesHostPathsBelowTheCopy) {
@@ -59,8 +102,8 @@
   const std::string copy = CopyExample("linux-mailbox", box);
   ASSERT_EQ(copy, box.Sub("copy"));
   ProgramRun run = RunProgram(KORVELIN_LINUX_EXE, {copy}, copy);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_FALSE(HasDosPath(run.output));
+  EXPECT_EQ(run.exit_status, 0) << run.diagnostics;
+  EXPECT_TRUE(NoLineHolds(run.output, kForeignMarks)) << "on the screen";
 
   // Every message base below the copy; GER.LITERATUR, which the Squish
   // configuration does not know, has none.
@@ -75,12 +118,12 @@
 
   for (const char* file : kConfigurations) {
     const std::string text = box.ReadFile(std::string("copy/") + file);
-    EXPECT_EQ(text.find("@MAILBOX@"), std::string::npos) << file;
-    EXPECT_FALSE(HasDosPath(text)) << file;
+    EXPECT_FALSE(text.empty()) << file;
+    EXPECT_TRUE(NoLineHolds(text, kForeignMarks)) << file;
   }
   for (const auto& entry : std::filesystem::directory_iterator(copy + "/CTL")) {
     const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(HasDosPath(box.ReadFile("copy/CTL/" + name))) << name;
+    EXPECT_TRUE(NoLineHolds(box.ReadFile("copy/CTL/" + name), kForeignMarks)) << name;
   }
   const std::string ctl = copy + "/CTL/";
   EXPECT_EQ(box.ReadFile("copy/CTL/ECHOAREA.CTL"), "Include " + ctl + "A.CTL\nInclude " + ctl + "B.CTL\nInclude " +
